The tests that have zip, 7z, bsdtar and Python build archives only check the names the engine lists. An engine that finds every entry but returns wrong bytes, or none, for a member would still pass them. The tests should also confirm that, for each installed tool, the engine reads back exactly the bytes that were packed, including a file whose size equals the read limit. They should also confirm that a stored file damaged inside an archive is still listed but yields no data, while the other files in that archive stay readable.

The check at the end of the tool loop is a comparison of names. After `run(command)` the test sorts what `testing::listArchive` returns for `made.zip` and compares it with `expected`. The files in the source folder do have distinct contents, from "map" to 5000 letters 'w', but nothing in that check looks at those contents once they are packed. The tree is written with known bytes, and that knowledge is then thrown away.

This matters because listing and reading rest on different parts of an archive. A listing probably needs only the central directory, while reading a member also needs the right data offset and sizes, and then a correct inflate and CRC check. The tools differ in just those areas, since one of the zip runs forces Zip64 records and each tool lays out its local headers and extra fields in its own way. A wrong offset for one tool's archives could leave every name correct and every member unreadable.

The engine already has what the check needs. `ReadItemData` takes the item that a search just found and a size limit, and returns an optional string. Its contract is to return the data of a stored or deflated member whose CRC matches, and nothing for a damaged, encrypted, larger or otherwise packed one. I therefore write a small local reader, `readContents`, which opens the archive with `kOpenModeRead`, searches with "*.*" and `kSearchAttrFiles`, and collects the bytes under `StoredPath + FileName`. These are the mask, the attributes and the name form that `listArchive` uses, so both checks look at the same set of files.

`ArchiveCheck.h` offers `readMembers` and `expectToolsAgree`, which also compare contents, but they read through Python's zipfile and the other outside tools. That suits archives the engine writes. Here the outside tools are the writers and the engine is the reader under test, so those helpers would only show that the tools understand each other. Extending `listArchive` is no better, because it belongs to a shared header and its result is a plain list of names.

The expected bytes need one home. At present they are literals inside `SetUp`, where a test body cannot reach them. I move them into a fixture member, `files`, keyed by the name the engine reports, and let `SetUp` write the tree from it. The keys use backslashes while `TempDir::write` takes '/' separators, so `SetUp` converts each key before writing. The tree on disk is the same as before; only the order in which the files are created changes, and the name comparison sorts both sides anyway. `expected` stays a literal, so the listing check does not come to depend on the new table.

Take an engine that returned an empty string for `Textures\Wall.tex`. Under the present lines the sorted names still equal `expected`, so the test passes. Under the new lines the map from `readContents` holds "" where `files` holds "wall texture", the comparison is false, and the failure message carries the command that built the archive. If the engine returned nothing instead, that key would be missing from the map, and the comparison would fail in the same way.

The size limit deserves a deliberate value. The largest file in the tree is `Textures\Old\Wall.TEX` with 5000 bytes, and I pass 5000 as the limit. The contract says at most that many bytes, so a file of exactly 5000 must come back whole, and an off-by-one in that comparison would make the file disappear from the map. A generous limit would also pass today, but it would pin down nothing about the boundary.

The refusal side needs its own case, because a reader that skipped the CRC would satisfy every check on healthy archives. I build an archive with `zip -0`, which stores the files uncompressed, so the text "wall texture" can be found in the archive as it stands. Changing its first letter to 'W' alters a single bit and touches no header, and CRC-32 always detects a single-bit change. The result goes to `damaged.zip`. The names must still equal `expected`, and the contents must equal `files` without `Textures\Wall.tex`. Of the five files, four come back with their bytes and one gives no data. Comparing the whole map also shows that one bad member does not spoil the others.

A few smaller points follow from this. Two entries with the same name would collapse into one key in the map, but the name check compares a list, so it still notices a duplicate. I compare the maps with `EXPECT_TRUE` and `==`, as `expectToolsAgree` does, because `EXPECT_EQ` could print thousands of letters on a failure. The damaged case skips itself when zip is not installed, since it has no other tool to fall back on, whereas the loop goes on passing over missing tools.

The sample archive test stays as it is. It depends on an optional file, and I know nothing certain about the bytes of its twenty members, so a contents check there would rest on a guess. The comment at the top of the file does have to change, because it speaks only of listing, and one archive is now damaged on purpose. The production code needs no change, since the new checks ask only for what the engine's header already promises.

@@ -1,5 +1,7 @@
-// Archives made by the tools people use, listed by the engine exactly as the tools made them.
+// Archives made by the tools people use, listed and read by the engine exactly as the tools made them,
+// and one that is damaged on purpose afterwards.
 #include "ReadListing.h"
+#include "archive/ZipEngine.h"
 #include "support/ArchiveCheck.h"
 #include "support/TempDir.h"
 
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,16 +26,36 @@
     return names;
 }
 
+// Each file's bytes by the name the engine lists it under.
+using Contents = std::map<std::string, std::string>;
+
+// What the engine reads from the archive; a file it gives no data for is left out.
+Contents readContents(const std::string& path) {
+    TZipEngine engine;
+    engine.FileName = path;
+    engine.OpenArchive(kOpenModeRead);
+    Contents contents;
+    TZEArchiveItem item;
+    for (bool found = engine.FindFirst("*.*", item, kSearchAttrFiles, ""); found; found = engine.FindNext(item)) {
+        // The largest file of the tree has exactly 5000 bytes, so it just meets the limit.
+        if (auto bytes = engine.ReadItemData(item, 5000)) {
+            contents[item.StoredPath + item.FileName] = std::move(*bytes);
+        }
+    }
+    engine.CloseArchive();
+    return contents;
+}
+
 class ReadTools : public ::testing::Test {
 protected:
     // The same tree for every tool: nested folders, a non-ASCII folder and file name, an
     // upper-case extension and a file with no extension.
     void SetUp() override {
-        dir.write("src/Textures/Wall.tex", "wall texture");
-        dir.write("src/Textures/Old/Wall.TEX", std::string(5000, 'w'));
-        dir.write("src/Sounds/Звук.wav", "sound");
-        dir.write("src/Карта.wld", "map");
-        dir.write("src/Readme", "no extension");
+        for (const auto& [name, bytes] : files) {
+            std::string relative = "src/" + name;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            dir.write(relative, bytes);
+        }
     }
     // Runs a shell command in the source folder; the archive path is relative to the test folder.
     void run(const std::string& command) {
@@ -41,6 +67,12 @@
     std::string archive(const std::string& name) const { return (dir.path() / name).string(); }
 
     testing::TempDir dir;
+    // The tree SetUp writes, under the names the engine gives the files.
+    const Contents files{{"Textures\\Wall.tex", "wall texture"},
+                         {"Textures\\Old\\Wall.TEX", std::string(5000, 'w')},
+                         {"Sounds\\Звук.wav", "sound"},
+                         {"Карта.wld", "map"},
+                         {"Readme", "no extension"}};
     // Folders are named, not listed file by file, so the tools recurse into them.
     const std::string members = "Textures Sounds Карта.wld Readme";
     const Names expected =
@@ -69,8 +101,27 @@
             std::filesystem::remove(archive("made.zip"));
             run(command);
             EXPECT_EQ(sorted(testing::listArchive(archive("made.zip"))), expected) << command;
+            EXPECT_TRUE(readContents(archive("made.zip")) == files) << "other bytes read after: " << command;
         }
     }
+}
+
+TEST_F(ReadTools, DamagedStoredFileIsListedWithoutData) {
+    if (!testing::commandExists("zip")) {
+        GTEST_SKIP() << "zip is not installed";
+    }
+    // -0 stores the files as they are, so the text of one can be found in the archive and spoiled.
+    run("zip -q -r -0 ../stored.zip " + members);
+    std::string bytes = testing::readFile(archive("stored.zip"));
+    const auto at = bytes.find("wall texture");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'W';
+    dir.write("damaged.zip", bytes);
+    // The headers are whole, so every name is listed; only the spoiled file fails its CRC.
+    EXPECT_EQ(sorted(testing::listArchive(archive("damaged.zip"))), expected);
+    Contents intact = files;
+    intact.erase("Textures\\Wall.tex");
+    EXPECT_TRUE(readContents(archive("damaged.zip")) == intact);
 }
 
 TEST(ReadSample, MapMakersArchiveListsItsTwentyFiles) {
